The mid-stream jump in the Mica fuzz target is always measured from the start of the input, so the parser's moves relative to the current place and to the end go unexercised there. Let the control bytes choose among the three origins, without changing the input layout, and confirm where the parser stands after the jump.

After the second step, the target makes one jump to `jump % range.size`, always with origin 0, and checks that `Seek` returns that offset. Mica's interface documents two more origins: 1 counts from the current place and 2 from the end. Since this jump never uses them, a mistake in the arithmetic for a relative move or a move back from the end would go unnoticed here. The present check also stops at the return value of `Seek` and does not ask the parser afterwards where it stands.

I keep the target as it is and vary only the way it is expressed. The remainder of `jump` by `range.size` still gives the target, and the quotient modulo 3 gives the origin. Reading another control byte would be simpler to explain, but it would shift the parsed part of every saved input by one byte. With the quotient, the same four bytes serve both purposes. An input larger than the value of `jump` always gets origin 0, which is acceptable because fuzz inputs are usually small and the fuzzer can vary `jump` freely.

The offset is the target itself for origin 0, the target minus `at` for origin 1, and the target minus the size for origin 2. Take a `range.size` of 5000. With `jump` at 7000, the present code calls `Seek(2000, 0)`; the new code picks origin 1, and if `at` is 4096 it calls `Seek(-2096, 1)`. With `jump` at 12000, the target is again 2000, but the origin is 2 and the offset is -3000. All of these calls must return 2000. The existing guard on `range.size > 0` also protects the new division.

Because the target is below the size, the jump never leaves the input, and the offset from the end is always negative. The offset from the current place can be negative, zero or positive, so it has to be computed in `int64_t`. The landing place does not depend on the origin, so I see no reason to change the step bound. After the jump, `Seek(0, 1)` must return the same target, as the interface defines that call as the current place. The comment at the top has to mention the origin and the new promise as well.

@@ -1,7 +1,9 @@
 // Mica's program-stream parser on the input as a stream in memory, parsed to its end in steps,
-// with a jump (from the control bytes) in the middle; and the LPCM packets it hands over turned
-// into PCM as jasper does. Every packet must lie inside the input and carry a kind and number in
-// range; the parser must reach the end in a number of steps bounded by the input's size.
+// with a jump in the middle, whose target and origin (start, current place or end) come from the
+// control bytes; and the LPCM packets it hands over turned into PCM as jasper does. Every packet
+// must lie inside the input and carry a kind and number in range; the jump must land on its target
+// whatever its origin; the parser must reach the end in a number of steps bounded by the input's
+// size.
 #include <cstdint>
 #include <vector>
 
@@ -58,7 +60,18 @@
     FUZZ_CHECK(at >= 0 && at <= static_cast<int64_t>(range.size));
     if (!jumped && steps == 2 && range.size > 0) {
       jumped = true;
-      FUZZ_CHECK(stream.Seek(jump % range.size, 0) == static_cast<int64_t>(jump % range.size));
+      // The remainder gives the target, the quotient the origin it is measured from.
+      const int64_t target = static_cast<int64_t>(jump % range.size);
+      const int origin = static_cast<int>(jump / range.size % 3);
+      int64_t offset = target;
+      if (origin == 1) {
+        offset -= at;
+      } else if (origin == 2) {
+        offset -= static_cast<int64_t>(range.size);
+      }
+      FUZZ_CHECK(stream.Seek(offset, origin) == target);
+      // The current place is where the jump went.
+      FUZZ_CHECK(stream.Seek(0, 1) == target);
     }
   }
   FUZZ_CHECK(stream.AtEnd());
